When a login, a call on the engine's logic thread or the engine's shutdown fails in the group topic fixture, the test output gives little more than a bare code or "false". It does not say whether the engine reached the local service, whether requests arrived undecoded, or where the login state stood, so a failure that needs a 60 second timeout is hard to diagnose. A failure in these steps should say what the service counted during that step and the engine's login status. A service that cannot start should say why. Passing tests must behave as before.

The fixture's slow steps all end in an assertion on a plain value. `Login` compares the code from `CallEngineAndWait` with 0 and then asserts that `WaitUntil` returned true. `OnLogicThread` asserts the bool from `RunOnEngineLogicThread`, and `TearDown` expects the bool from `ShutDownEngine`. None of these assertions has a message attached, so a failure shows the expression and its value and nothing about the circumstances.

That is thin because each of these values stands for several different faults. A login code of -1 means that no answer came before the deadline, which fits an engine that never connected, a service that could not decode the frames, and a service that received the request and did not answer. `ShutDownEngine` returns false if either the logout or the Uninit did not finish. Telling these cases apart today means adding prints and waiting for the timeout again.

The facts that separate them already exist. `TestService` keeps atomic counters for accepted connections, received frames, pings, decode failures and sent answers, and it can say how many requests a command had and how many answers to it are held. The engine offers `GetLoginStatus`, which answers on the calling thread. That matters here, because a report about a stuck logic thread must not itself need the logic thread.

Totals alone would mislead. By the time a second login or a late `OnLogicThread` call fails, the service has already seen earlier traffic, and a large total hides that the failing step sent nothing. So I take the counts when the step starts and report the difference when it fails. A small class in the unnamed namespace, `StepReport`, does this: its constructor stores the step's name and the counts, and `Text` reads the counters again and subtracts. The counters only grow, so the unsigned subtraction does not wrap.

I considered giving the fixture class a reporting method, or giving `OnLogicThread` a step name parameter. Both would change the header that the tests derive from, and the tests call `OnLogicThread` with just a lambda in many places. Keeping the class local to this source file leaves the fixture's interface alone. For the two calls the fixture makes itself, registering for event 10029 and unregistering from it, `SCOPED_TRACE` names the purpose without any new parameter.

The trace in `TearDown` gets its own block. Otherwise it would still be active when the shutdown is checked, and a failed shutdown would be labelled as a problem with unregistering. In `SetUp` the registration is the last statement, so the trace can simply run to the end of the function.

Take a login for "alice" where the engine never reaches the service. Under the present lines the output shows -1 against 0. With the new lines, if the service had 2 accepted connections and 40 frames before the step and has the same afterwards, the message says that no answer came before the deadline and that during the login of alice the service accepted 0 connections and received 0 frames. The earlier 2 and 40 do not appear, and the fault clearly lies on the client's side of the socket.

Now take a login that is answered with 0 but is not followed by the synchronisation. At present the second assertion only reports that `WaitUntil` was false. The new message states that the login was answered and no newer community list request came, and then gives the counts. If 6 frames arrived, none of them undecodable, and 0 were community list requests, the connection is fine and the place to look is the engine's login steps.

The message treats -1 separately from other codes. Any other non-zero code is a real answer to the login, and claiming a missed deadline there would be false. To test for this I hold the code in a local variable before the assertion, which also makes the assertion easier to read. The login is still called once with the same arguments.

The command text for the community list moves from a local in `Login` to a constant of the file, since the report needs it as well. The string does not change. `Login` still takes its own count from `groups_->Requests` before the login, because that count decides whether the wait is satisfied, whereas the report's number comes from the service's counter per command and serves only the message.

Cost on the passing path is small. Each step reads a few atomics and one count under the service's mutex, and the text is built only when an assertion fails, because the streamed expression is evaluated only then. No deadline, no condition and no order of calls changes, so a test that passes today should pass in the same way.

There are limits worth knowing. The numbers are read one after another while the service's thread may still be running, so a late frame can appear in one number and not yet in another. The login status is likewise a snapshot. For a diagnosis after a timeout that is good enough. `OnLogicThread` can dereference `service_` safely from `TearDown`, since the branch there requires `engine_` to be set, and `SetUp` sets it only after the service has started.

The starting assertion gets a plain sentence instead of a report, as there is neither an engine nor any traffic at that point. `Start` returns false when a port cannot be bound, so the message can say just that. I would not add a test that forces these failures, because each would wait for a full deadline. The existing topic tests cover the passing path, and holding a login back by hand is enough to check how the text reads.

@@ -4,11 +4,16 @@
  * installs the module set, starts the service with its parts, adds the users, initialises the
  * engine and then registers for event 10029; TearDown takes this down from the other end. What the
  * engine reports lands in a list under a mutex or in an atomic counter, and the engine waiter is
- * then woken so that waiting tests look again.
+ * then woken so that waiting tests look again. A login, a logic thread call or a shutdown that
+ * fails reports what the service counted while it ran.
  */
 #include "tests/group/group_topic_road_fixture.h"
 
+#include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/engine/module/engine_module_factory.h"
 #include "core/storage/notify/notify_center.h"
@@ -20,6 +25,70 @@
 
 namespace group_test {
 
+namespace {
+
+// The request by which Login knows that the synchronisation after a login has begun.
+constexpr char kCommunityListCommand[] = "million_group_open_tcp_svc.get_group_list";
+
+std::string LoginStatusText(uint32_t status) {
+  switch (status) {
+    case im::IMEngine::kLoginStatusLogined:
+      return "logged in";
+    case im::IMEngine::kLoginStatusLogining:
+      return "logging in";
+    case im::IMEngine::kLoginStatusUnLogined:
+      return "logged out";
+    case im::IMEngine::kLoginStatusLogouting:
+      return "logging out";
+  }
+  return "in the unknown login status " + std::to_string(status);
+}
+
+// Explains a failed step of the fixture. The service's counters are read when the step starts and
+// subtracted in Text, so the traffic of earlier steps does not hide that this one sent nothing.
+class StepReport {
+ public:
+  StepReport(std::string step, const nerova::testing::TestService& service, im::IMEngine* engine)
+      : step_(std::move(step)), service_(service), engine_(engine), before_(Count(service)) {}
+
+  // Needs nothing from the logic thread, which may be the one that is stuck.
+  std::string Text() const {
+    const Counts now = Count(service_);
+    std::ostringstream text;
+    text << "During " << step_ << " the service accepted " << now.connections - before_.connections
+         << " connections (" << service_.open_connections() << " open now), received "
+         << now.frames - before_.frames << " frames (" << now.pings - before_.pings << " pings, "
+         << now.decode_failures - before_.decode_failures << " not decoded) and sent "
+         << now.answers - before_.answers << " answers. Community list requests: "
+         << now.community_lists - before_.community_lists << ", answers to them held now: "
+         << service_.held_answers(kCommunityListCommand) << ". The engine is "
+         << LoginStatusText(engine_->GetLoginStatus()) << ".";
+    return text.str();
+  }
+
+ private:
+  struct Counts {
+    size_t connections;
+    size_t frames;
+    size_t pings;
+    size_t decode_failures;
+    size_t answers;
+    size_t community_lists;
+  };
+
+  static Counts Count(const nerova::testing::TestService& service) {
+    return Counts{service.connections_accepted(), service.requests_seen(), service.pings_seen(),
+                  service.decode_failures(),      service.answers_sent(),  service.requests_for(kCommunityListCommand)};
+  }
+
+  const std::string step_;
+  const nerova::testing::TestService& service_;
+  im::IMEngine* const engine_;
+  const Counts before_;
+};
+
+}  // namespace
+
 // Returns a copy, so a test can walk it while further topics are being recorded.
 std::vector<TopicEventRecorder::Changed> TopicEventRecorder::changed() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -41,7 +110,7 @@
   // with.
   EngineModuleFactory::SetForProcess(MakeGroupTestModuleFactory());
   service_ = std::make_unique<nerova::testing::TestService>();
-  ASSERT_TRUE(service_->Start());
+  ASSERT_TRUE(service_->Start()) << "The local service could not bind one of its ports.";
   login_ = std::make_unique<nerova::testing::LoginService>(service_.get(), nerova::testing::kTestServerPrivateKeyHex);
   ids_ = std::make_unique<nerova::testing::IDService>(service_.get());
   messages_ = std::make_unique<nerova::testing::MessageService>(service_.get());
@@ -57,6 +126,7 @@
   nerova::testing::InitEngineAgainstService(engine_, service_->user().sdk_app_id, service_->sso_port(),
                                             dir_.Child("data"), dir_.Child("log"));
   engine_->SetGroupObserver(recorder_);
+  SCOPED_TRACE("registering for event 10029");
   OnLogicThread([this, counter = reconnects_] {
     NotifyCenter::GetInstance()->Register(10029, this, base::BindRepeating(
                                                              [](std::shared_ptr<std::atomic<int>> counter) {
@@ -70,29 +140,40 @@
 void GroupTopicRoadTest::TearDown() {
   // When the service fails to start, SetUp returns before engine_ is set, yet TearDown still runs.
   if (engine_ != nullptr) {
-    // The notice centre outlives the test (the engine is process-wide).
-    OnLogicThread([this] { NotifyCenter::GetInstance()->Unregister(10029, this); });
-    EXPECT_TRUE(nerova::testing::ShutDownEngine(engine_));
+    {
+      // A block of its own, so that the trace does not label a failed shutdown below.
+      SCOPED_TRACE("unregistering from event 10029");
+      // The notice centre outlives the test (the engine is process-wide).
+      OnLogicThread([this] { NotifyCenter::GetInstance()->Unregister(10029, this); });
+    }
+    const StepReport report("the engine's shutdown", *service_, engine_);
+    EXPECT_TRUE(nerova::testing::ShutDownEngine(engine_))
+        << "The logout or the Uninit did not finish before the deadline. " << report.Text();
   }
   if (service_) service_->Stop();
 }
 
 void GroupTopicRoadTest::Login(const std::string& user_id) {
-  const char kCommunityList[] = "million_group_open_tcp_svc.get_group_list";
+  const StepReport report("the login of " + user_id, *service_, engine_);
   // Counted before the login, so the wait needs a request newer than this one and an earlier login
   // in the same test cannot satisfy it.
-  const size_t lists = groups_->Requests(kCommunityList);
-  ASSERT_EQ(nerova::testing::CallEngineAndWait(
-                [&](im::IMCallback cb) { engine_->Login(user_id, user_id + "-sig", std::move(cb)); }),
-            0);
+  const size_t lists = groups_->Requests(kCommunityListCommand);
+  const int32_t code = nerova::testing::CallEngineAndWait(
+      [&](im::IMCallback cb) { engine_->Login(user_id, user_id + "-sig", std::move(cb)); });
+  // -1 stands for a missing answer; any other code is the answer itself.
+  ASSERT_EQ(code, 0) << (code == -1 ? "No answer came before the deadline. " : "") << report.Text();
   // The modules' login steps run after the answer; the synchronisation
   // that follows them asks for the joined communities.
-  ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return groups_->Requests(kCommunityList) > lists; }));
+  ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil(
+      [&] { return groups_->Requests(kCommunityListCommand) > lists; }))
+      << "The login was answered with 0, but no newer community list request came. " << report.Text();
 }
 
 // A failed assertion here leaves only this helper; the calling test carries on.
 void GroupTopicRoadTest::OnLogicThread(std::function<void()> fn) {
-  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, std::move(fn)));
+  const StepReport report("a call on the logic thread", *service_, engine_);
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, std::move(fn)))
+      << "The logic thread did not finish the call before the deadline. " << report.Text();
 }
 
 // Members must not be empty, as the first one becomes the owner. The IDs are returned in ascending
